Moving a volume slider while the sound is muted with M stores the new volume, but the game stays silent, so the slider seems broken. Setting either volume above zero should turn the sound back on, at the new volume, and remember that it is on. Setting a volume to zero should leave the mute alone, and M should keep toggling as it does today.

Today SetVolume clamps the value, stores it under the given key, flushes and calls Apply. It never looks at kMutedPref. Only the M branch in Update, among the lines I am working on, writes that preference and calls SetMuted. The settings panel calls SetVolume with a rounded percentage, so a player who pressed M earlier and then drags a slider gets a new stored volume and still hears nothing.

Take a stored mute of 1 and a call with volume 40. At present 40 is stored and applied, kMutedPref stays 1 and the audio output is never told to unmute. With the new lines 40 is stored and applied, kMutedPref becomes 0, SetMuted(false) is called, and the flush follows. With the same mute and volume 0, or -5 which clamps to 0, the mute stays at 1 in both versions, because a player who asks for silence gives no reason to switch the sound on. The test uses the clamped value, though the raw argument would give the same result. The mute is a single state for all sound, so raising the effects volume also brings the music back at its own stored volume.

I put the rule in SetVolume and not in the panel, because every caller that changes a volume then gets it. Putting it in Apply would be wrong: Apply puts the stored settings into effect and SetFullScreen calls it too, so pressing F11 would end a mute. The M branch and SetVolume now need the same reading of the preference and the same pair of writes, so I move both into two small helpers beside Ranged, IsMuted and StoreMuted. M then stores and applies the opposite of IsMuted. A missing or zero value still counts as sound on, so the first press still stores 1 and mutes.

The order inside SetVolume matters. If the mute ended before Apply ran, the output could briefly play at the old volume, which is unpleasant when someone goes from 100 down to 5. I therefore call Apply first and unmute afterwards. Flush moves to the end, so that one flush covers both the volume and the mute. Apply reads the preferences through the same store object, so it should not depend on the flush having happened. When the sound is not muted, kMutedPref is not written at all, which keeps the store free of values the player never changed.

A test should store a mute of 1, call SetVolume with 40, and expect the volume 40, a stored mute of 0 and one SetMuted(false). It should also check that volume 0 leaves the mute at 1, and that an unmuted call creates no kMutedPref key. AudioRecorder does not record SetMuted, so the test needs a small AudioOut of its own that does.

@@ -19,6 +19,18 @@
   if (!prefs.HasKey(key)) return fallback;
   const int value = prefs.GetInt(key, fallback);
   return value < lo || value > hi ? fallback : value;
+}
+
+// A missing or zero preference means the sound is on.
+bool IsMuted(const rt::PrefStore& prefs) {
+  return prefs.GetInt(kMutedPref, 0) != 0;
+}
+
+// Stores the state and passes it to the audio output. It does not flush: a caller that has other
+// values to write flushes once for all of them.
+void StoreMuted(rt::Engine& engine, bool muted) {
+  engine.prefs().SetInt(kMutedPref, muted ? 1 : 0);
+  engine.audio().SetMuted(muted);
 }
 
 }  // namespace
@@ -48,9 +60,13 @@
 
 void PlayerOptions::SetVolume(rt::Engine& engine, std::string_view key, int volume) {
   // Clamping before storing keeps Ranged from rejecting the value later: 130 is stored as 100.
-  engine.prefs().SetInt(key, std::clamp(volume, 0, 100));
+  const int stored = std::clamp(volume, 0, 100);
+  engine.prefs().SetInt(key, stored);
+  Apply(engine);
+  // A player who sets a volume above zero expects to hear it, so this ends a mute. It comes after
+  // Apply, so that the sound does not return at the old volume.
+  if (stored > 0 && IsMuted(engine.prefs())) StoreMuted(engine, false);
   engine.prefs().Flush();
-  Apply(engine);
 }
 
 void PlayerOptions::SetFullScreen(rt::Engine& engine, bool on) {
@@ -76,13 +92,8 @@
     sceneIndex_ = engine().activeSceneIndex();
     engine().audio().PlayLoop(MusicFor(engine().activeSceneName()));
   }
-  if (engine().input().GetKeyDown(rt::Key::M)) {
-    // This is the new state, not the old one: a missing or zero preference means the sound was on,
-    // so the key mutes it and stores 1.
-    const bool muted = engine().prefs().GetInt(kMutedPref, 0) == 0;
-    engine().prefs().SetInt(kMutedPref, muted ? 1 : 0);
-    engine().audio().SetMuted(muted);
-  }
+  if (engine().input().GetKeyDown(rt::Key::M))
+    StoreMuted(engine(), !IsMuted(engine().prefs()));
   if (engine().input().GetKeyDown(rt::Key::F11))
     SetFullScreen(engine(), !PlayerOptionValues::Read(engine().prefs()).fullScreen);
 }
